GreyedSnapshot can show a greyed picture that does not match its source. After `source` is switched while active, the previous item's picture stays up with `ready` true. A switch during a run can pair pictures of two different items. If the source is destroyed, has no area or is not in a window, the old picture stays. On windows with a device pixel ratio above 1 the picture is blurry. The picture should be of the present source and as sharp as the window allows. It should be gone, with `ready` false, when the source cannot be taken.

The snapshot replaces another item on screen, so a wrong picture is worse than a missing one: the user sees a control that is no longer the source. The present code ties a picture to an activation, because `setActive(false)` is where `m_image` is emptied and `setReady(false)` is called. The source can change within one activation, and nothing in `setSource` accounts for that.

Today `setSource` stores the pointer, emits `sourceChanged` and calls `refresh`. The picture of the old item stays in `m_image` and `ready` keeps its value. A consumer that shows the snapshot while `ready` is true therefore keeps presenting the old item until a whole new run has finished.

A switch in the middle of a run is worse. `refresh` is documented to go once more after a run that is under way, so it does not abandon that run. `take` reads `m_source` each time it is called. If the switch comes after the picture over black and before the one over white, the first picture shows the old item and the second shows the new one. `pictureFromGrounds` rejects a pair only when the sizes differ, so two items of equal size pass as one.

A single pixel shows the effect. Suppose the old item is empty there and the new item is opaque white. Over black the old item gives 0 in each channel, and over white the new item gives 255. The difference of 255 reads as alpha 0, so the pixel comes out transparent although the new item is opaque at that spot. When `setSource` drops the run, both pictures are taken from the new item: they give 255 and 255, the difference is 0 and the alpha is 255.

The third case is a source that can no longer be photographed. When `m_source` is null, has no window or has no area, `take` calls `stopRun` and returns. Neither `m_image` nor `ready` is touched there, so the last picture stays for as long as the snapshot is active. That branch is the natural place to clear the picture, since it already decides that no picture of the source can exist.

Clearing there needs some care. After a frame that rendered none of its own pictures the snapshot takes new ones, and an unconditional `update()` in this branch would cause exactly such a frame. The branch would then run again, ask for another repaint and keep the window busy with an empty item. `clearPicture` therefore returns true only if there was a picture to empty, and the callers repaint only in that case. The same helper serves `setActive(false)` and `setSource`, which gives all three places one rule.

A destroyed source needs its own signal. `m_source` is a `QPointer`, so it turns null by itself, but nobody is told. If the source is not shown, which is the intended arrangement while the snapshot is active, its destruction may not cause a frame either. I connect to `QObject::destroyed`, which Qt emits after guarded pointers have been cleared. The handler stops the run, emits `sourceChanged`, because the property now reads null, and calls `refresh`. If the snapshot is active, `refresh` ends in the branch of `take` that clears the picture.

That connection has to go when the source is replaced. Otherwise the later death of a former source would stop a run that belongs to the present one. Disconnecting `destroyed` between the old source and this object is enough, and I limit it to that one signal so that no other connection between the two items is affected. The order inside `setSource` stays close to today's: the pointer is stored, the outdated state goes, `sourceChanged` is emitted, `ready` falls, and the new run begins.

The remaining mismatch is resolution. `grabToImage()` without a size renders at the item's size in logical pixels. A `QQuickPaintedItem`, however, has a texture scaled by the window's device pixel ratio. For a source of 100 by 40 in a window of ratio 2, the picture is 100 by 40 and `paint` stretches it over 200 by 80 device pixels, which blurs text in particular. Asking for the size in device pixels gives a picture of 200 by 80, and a ratio of 1.25 gives 125 by 50.

The size calculation should not disturb windows of ratio 1. The default grab cuts the width and height to whole numbers, so `pictureSize` does the same before it multiplies and rounds. A source 100.6 wide still gives 100 pixels at ratio 1. The ratio comes from the source's window, because that is the window that renders the grab. At ratio 2 each picture has four times as many pixels to grab, mask and compare. I accept that cost, since a blurry result defeats the purpose of the snapshot.

A change of ratio also invalidates a run, because its first picture would have the old size. `itemChange` already restarts the run for `ItemSceneChange`, and `ItemDevicePixelRatioHasChanged` can take the same path. The picture on screen stays during that restart. It still shows the right item, only at the earlier resolution, and blanking it would cause a flicker for no gain. The smoothing in `paint` remains useful for exactly that interval.

The case where `grabToImage` returns null is different from the unusable source. The source has already passed the check by then, so the likely reason is a window that is hidden at the moment. The old picture still shows the right item, so I keep it there and only stop the run, as today. A comment should state the distinction, because the two branches otherwise look like an oversight.

I considered tagging each picture with the source it came from and checking the tag when the pair is combined. That needs another member in the class and would still leave the old picture on screen after a switch. Dropping the run at the moment the source changes needs no new state, because `stopRun` already resets everything that belongs to a run. I also considered clearing the picture inside `stopRun` itself, but then a change of window or ratio would blank the item as well.

Tests should use the software backend. One should switch between two sources of the same size after the first picture has arrived, and expect `ready` to be false directly after the switch and the later picture to match the second source. Another should destroy the source and expect `source` to be null and `ready` false, and a third should set the source's width to 0 and call `refresh`. A window with ratio 2 should show a one-pixel line without smearing. It also has to be checked that the window stops rendering after the picture is cleared, since that is what the guard on `update()` protects.

@@ -2,18 +2,62 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSize>
+#include <QSizeF>
 
 #include "ui/logic/disabled_mask.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Whether pictures can be taken of the item: it is in a window and covers an area.
+bool canBeTaken(const QQuickItem* item) {
+    return item && item->window() && item->width() > 0 && item->height() > 0;
+}
+
+// The size of the item's picture in device pixels of its window. Left to itself a grab has the item's
+// size in logical pixels, which is blurred when drawn at a device pixel ratio above 1. The item's size
+// is cut to whole numbers first, as the grab does itself, so a ratio of 1 gives the grab's own size.
+QSize pictureSize(const QQuickItem* item) {
+    const QSizeF logical(int(item->width()), int(item->height()));
+    return (logical * item->window()->effectiveDevicePixelRatio()).toSize();
+}
+
+// Empties the picture. True when there was one: only then is a repaint due. A repaint asked for every
+// time would bring a frame, the frame a refresh, and the refresh the next repaint, without end.
+bool clearPicture(QImage& picture) {
+    if (picture.isNull())
+        return false;
+    picture = QImage();
+    return true;
+}
+
+} // namespace
 
 GreyedSnapshot::GreyedSnapshot(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void GreyedSnapshot::setSource(QQuickItem* source) {
     if (source == m_source)
         return;
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, nullptr);
     m_source = source;
+    // Neither the picture shown nor a picture already taken in this run is of the new source.
+    stopRun();
+    if (clearPicture(m_image))
+        update();
+    if (m_source) {
+        // The guarded pointer is null by the time the signal comes, so the refresh finds nothing to
+        // take and clears the picture. The run is stopped first: its grab may never be ready.
+        connect(m_source.data(), &QObject::destroyed, this, [this] {
+            stopRun();
+            emit sourceChanged();
+            refresh();
+        });
+    }
     emit sourceChanged();
+    setReady(false);
     refresh();
 }
 
@@ -28,14 +72,16 @@
         return;
     }
     stopRun();
-    m_image = QImage();
+    if (clearPicture(m_image))
+        update();
     setReady(false);
-    update();
 }
 
 void GreyedSnapshot::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange) {
+    // A run begun in another window or at another pixel ratio is of no use any more. The picture shown
+    // stays until the new one is there: it is still of the right item.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         stopRun();
         watchWindow();
         refresh();
@@ -80,14 +126,20 @@
 }
 
 void GreyedSnapshot::take(Pass pass) {
-    if (!m_source || !m_source->window() || m_source->width() <= 0 || m_source->height() <= 0) {
+    if (!canBeTaken(m_source)) {
+        // There is nothing a picture could be of, so the last one must not stay either.
         stopRun();
+        if (clearPicture(m_image))
+            update();
+        setReady(false);
         return;
     }
     // The ground is set first, so it is part of the frame that renders the picture.
     setGround(pass == Pass::OverBlack ? QColor(Qt::black) : QColor(Qt::white));
-    m_grab = m_source->grabToImage();
+    m_grab = m_source->grabToImage(pictureSize(m_source));
     if (!m_grab) {
+        // The source is fine but its window takes no pictures now, as while it is hidden: the picture
+        // shown is kept.
         stopRun();
         return;
     }
@@ -128,6 +180,8 @@
     }
 }
 
+// Drops the pictures being taken. The picture shown is left alone; callers clear it where it is no
+// longer of the source.
 void GreyedSnapshot::stopRun() {
     m_grab.reset();
     m_pass = Pass::Idle;
@@ -153,6 +207,8 @@
 void GreyedSnapshot::paint(QPainter* painter) {
     if (m_image.isNull())
         return;
+    // The picture is taken in device pixels, so the smoothing matters mostly while one of an earlier
+    // size or pixel ratio is still shown.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(0, 0, width(), height()), m_image);
 }
